The RAID-5 write test reads back just the 8 KiB it wrote, and only with the written member left out. A write that updates the parity but leaves the data member stale, or damages neighbouring bytes, passes. After the write, the test should check the entire volume, both written bytes and untouched pattern, with all members present and with each one absent in turn.

After the write, the test loads the set once with disk 1 left out, reads 8192 bytes at `at`, and compares them with `data`. That proves the parity is consistent with the new data, because the written column is the one being rebuilt. It says nothing about the written column itself, which is absent during that read. It also says nothing about any byte outside the 8 KiB.

A concrete case shows the gap. `at` is 128 * 512 + 4096, which is 69632. Suppose `Write` updated the parity for that range but never stored the new bytes on disk 1. With disk 1 absent, the rebuild from the other two members still yields `data`, so the present check passes. With all disks present, the read should come straight from disk 1 and would return the old pattern, so comparing `back` with `data` fails. Leaving out disk 0 adds a different check: the first chunk of the row then has to be rebuilt from the new data and the new parity, so a mismatch between those two shows up as a broken pattern in a chunk the test never wrote.

To cover the rest of the volume I want to reuse `ReadAndCheck`, but today it accepts only the generated pattern. After this write it would report a bad offset in the piece that starts at 65536, although the volume is correct. I could check the ranges before and after the write separately in the test, but that repeats the piecewise loop that the helper already has. An optional description of the overwritten bytes fits better: it defaults to null, so calls that pass two arguments still check for the pattern alone.

Inside a piece, the check has to go block by block, since the 65536-byte piece holds both pattern and written data. A 512-byte step matches the generator, where every 512-byte block holds its own volume offset. For the piece at 65536, the block at 69632 is the first one compared with the written bytes. The block at 77312 is the last, because its distance of 7680 is below 8192. The block at 77824 has a distance of 8192 and goes back to `CheckPattern`. This relies on the written range starting and ending on 512-byte boundaries, which holds here and which I state in a comment. A mismatch in written bytes returns the volume offset of the block, so the failure output stays useful.

For the healthy case I pass -1 to `Load`. The fixture compares each absent index with the disk indexes, so -1 matches none and all three disks are served. Reloading keeps the same devices, so the write survives every pass. I keep the direct 8 KiB comparison within the loop, because it reads a range that starts inside a chunk, while the full pass reads 64 KiB pieces from offset 0. Each pass releases the reader before the next load frees the set, and each check carries the absent index in its message.

@@ -19,9 +19,16 @@
 using namespace fdisk;
 using ldmgen::GenSet;
 
-// Reads the whole volume in pieces of `chunk` bytes and checks the pattern;
-// returns the first bad offset or ~0.
-std::uint64_t ReadAndCheck(CLdmVolumeRW* rw, std::uint32_t chunk) {
+// Bytes a test has written over the pattern, from volume byte `offset` on. The range starts and
+// ends on 512-byte blocks.
+struct Overwrite {
+  std::uint64_t offset;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads the whole volume in pieces of `chunk` bytes and checks the pattern, or the bytes of `over`
+// in the range it covers; returns the first bad offset or ~0.
+std::uint64_t ReadAndCheck(CLdmVolumeRW* rw, std::uint32_t chunk, const Overwrite* over = nullptr) {
   std::vector<std::uint8_t> buffer(chunk);
   const std::uint64_t size = rw->GetSize();
   for (std::uint64_t o = 0; o < size; o += chunk) {
@@ -30,8 +37,17 @@
     std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, size - o));
     // A failing read reports the start of its piece, so callers see it as a bad offset too.
     if (rw->Read(&o, buffer.data(), n, 0) != 0) return o;
-    std::uint64_t bad = ldmgen::CheckPattern(buffer.data(), o, n);
-    if (bad != ~0ULL) return bad;
+    // Block by block, since one piece can hold both pattern and overwritten bytes.
+    for (std::uint32_t b = 0; b < n; b += 512) {
+      const std::uint64_t pos = o + b;
+      if (over && pos >= over->offset && pos - over->offset < over->data.size()) {
+        if (std::memcmp(buffer.data() + b, over->data.data() + (pos - over->offset), 512) != 0)
+          return pos;
+        continue;
+      }
+      std::uint64_t bad = ldmgen::CheckPattern(buffer.data() + b, pos, 512);
+      if (bad != ~0ULL) return bad;
+    }
   }
   return ~0ULL;
 }
@@ -135,13 +151,19 @@
   const std::uint64_t at = 128 * 512 + 4096;
   ASSERT_EQ(rw->Write(&at, data.data(), 8192, 0), 0u);
   rw->Release();
-  // With the written column gone, the data is rebuilt from the parity.
-  ASSERT_EQ(s.Load({1}), 0u);
-  ASSERT_EQ(OpenLdmVolume(nullptr, s.Volume("Raid1"), &rw, true), 0u);
-  std::vector<std::uint8_t> back(8192);
-  ASSERT_EQ(rw->Read(&at, back.data(), 8192, 0), 0u);
-  EXPECT_EQ(back, data);
-  rw->Release();
+  // -1 leaves no disk out, so the written column itself is read. With column 1 gone, the data is
+  // rebuilt from the parity; with column 0 gone, its untouched chunk is rebuilt from the new data
+  // and the new parity.
+  const Overwrite over{at, data};
+  for (int missing : {-1, 0, 1, 2}) {
+    ASSERT_EQ(s.Load({missing}), 0u) << missing;
+    ASSERT_EQ(OpenLdmVolume(nullptr, s.Volume("Raid1"), &rw, true), 0u) << missing;
+    std::vector<std::uint8_t> back(8192);
+    ASSERT_EQ(rw->Read(&at, back.data(), 8192, 0), 0u) << missing;
+    EXPECT_EQ(back, data) << missing;
+    EXPECT_EQ(ReadAndCheck(rw, 65536, &over), ~0ULL) << missing;
+    rw->Release();
+  }
 }
 
 TEST(LdmVolume, Raid5ChunkOneRebuildsFromColumnsZeroAndTwo) {
